Moves and removals in the file manager lose or misstate the reason of some failures. A folder listing that breaks off during a removal looks complete. A failed flush after a cross-file-system move or replace never reaches the handler. A move takes an unreadable destination for an absent one, and the deep temporary cleanup skips entries whose attributes can't be read. Each of these should reach the handler with its real reason, and the handler's answer should decide the result, as for other failures. A folder that can't be listed completely should keep its contents.

The operations here have one contract with their caller: a failure goes to the handler together with an error number, and the handler's answer decides whether to go on. Several places break that contract in the same way. They receive a failure from the system or from a helper, then either treat it as a normal result or read its reason from a source that may be out of date. I want to fix these together, because they share one cause and one remedy.

The first place is the listing in `removeAt`. The loop runs while `readdir` returns an entry and stops at the first null. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by clearing `errno` before the call and reading it afterwards. The present loop does neither, so a read error in the middle of a folder looks like the end of it.

Take a folder with entries `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `names` holds only `a`, so `a` is removed, and the later attempt to remove the folder itself most likely fails with `ENOTEMPTY`. The handler then hears that the folder is not empty, which is a consequence and not the cause. With the new loop `listError` becomes `EIO`, the folder is closed, and `fail` receives the folder's path with `EIO`.

I have to choose what happens to the names that were read before the error. Removing them and then reporting would be closer to today's behaviour, but it destroys part of a folder that can't be emptied anyway, and the attempt on the folder itself would produce a second, misleading report. Stopping before any child of that folder is touched is simpler and easier to explain. If the handler answers true, the folder counts as handled and the walk continues with its siblings, as for other failures in `removeAt`.

`errno` has to be cleared before every call and not once before the loop. The body appends to a vector, and an allocation may set `errno` even when it succeeds. A single reset at the top could therefore turn a normal end of the folder into an invented error. The value also has to be saved in `listError` before `closedir` runs, since `closedir` may overwrite it.

The second place is the check in `movePath` that nothing exists at the destination. It turns the optional from `fileAttributesAtPath` into a boolean, so any failure to read the attributes counts as absence. The function's declaration says that only `ENOENT` and `ENOTDIR` mean absent, and it offers an `error` parameter to tell the cases apart. I put that rule into the small helper `meansAbsent`, because the deep cleanup needs the same distinction.

A destination name of 300 bytes on another file system shows the difference, on a file system with the usual limit of 255 bytes. Reading its attributes fails with `ENAMETOOLONG`. Today `existedBefore` is false, so `copyPath` is called, and it probably writes the entire copy before the final name is refused. With the new lines `err` is `ENAMETOOLONG`, `meansAbsent` returns false, and the handler is told before any data is copied. A transient `EIO` is worse today: an item that does exist is taken for absent, `copyPath` should then refuse to write there, and the cleanup may remove that older item if its attributes can be read by then.

The third problem is the flush. `movePath` combines `copyPath` and `syncFileSystemOf` in one condition and returns false if either fails. The copy has the handler and can report for itself, but `syncFileSystemOf` takes only a path. When it fails, the caller gets false and the handler hears no reason. `replaceItemWithMove` has the same combined condition and the same silence. I separate the two steps in both functions and report the flush with the source and the destination, in the same form as the `EEXIST` report in `movePath`.

`syncFileSystemOf` returns only a boolean, so the reason has to come from `errno`. Its declaration doesn't promise to set it, and whether it always does still has to be checked. The new helper `flushFileSystemOf` therefore clears `errno` first and falls back to `EIO` if the call fails without leaving a value. This follows the fallback that `removeTemporaryItemsBelow` already has, and without the reset the helper could return a number from some earlier, unrelated call.

In `movePath` the report needs one more condition. A handler can answer true to a copy failure, and a socket is left out as no error, so `copyPath` may probably return true although nothing stands at the destination. A flush that fails for that reason is no new failure, and the handler has already heard about the item. I keep the existing look at the destination, store its result in `written`, and return a plain false when nothing is there, as today. Only when a copy exists and could not be flushed is it removed and the flush error reported. The error is held in `syncError`, so the cleanup can't overwrite it. In `replaceItemWithMove` the destination is an existing item by contract, so this distinction isn't needed there.

The result of a failed flush now follows the handler's answer, where it was always false before. That is visible to a caller whose handler answers true, and it matches what the `EEXIST` branch already does. Without a handler `reportError` returns false, so such callers get the same result as today. In both functions the source is still not removed after a failed flush, because the return comes before `removeFileAtPath` is called on it.

The last two places are the temporary cleanups. Both call `directoryContentsAtPath` without its `error` argument and then read `errno`, which the callee may have changed while it closed the folder and cleaned up. In `removeTemporaryItemsIn` this matters most, because a leftover `ENOENT` would turn an unreadable folder into success. Both functions now take the reason from the parameter, and a missing folder still counts as success in `removeTemporaryItemsIn` but not in `removeTemporaryItemsBelow`.

`removeTemporaryItemsBelow` also ignores a failed attribute read of an entry. Suppose `tree` has mode 0400 and holds a folder `sub` with an unfinished copy inside, and the process is not root. The listing of `tree` succeeds, but the attributes of `tree/sub` fail with `EACCES`. Today `attributes` is empty, `ok` stays true, and the call returns true although the unfinished copy remains. With the new branch the handler gets `tree/sub` with `EACCES`, and without a handler the result is false. An entry that vanished since the listing gives `ENOENT` and is still skipped, because there is nothing left to clean.

The `tree/sub` case is the easiest one to pin down in a test, which should check the path, the error number and the result with and without a handler, and should be skipped when it runs as root. A companion test can confirm that `removeTemporaryItemsIn` returns true for a missing folder and reports nothing. The overlong destination name needs two file systems, so that test has to be conditional on a second one being available. A broken `readdir` and a failed flush need a faulty file system or an interposed function, so I would check those two by careful reading unless such a tool is already at hand.

@@ -13,6 +13,20 @@
 #include "FileManagerPrivate.h"
 
 namespace {
+
+// Whether a failed read of an item's attributes means that nothing exists at the path. After any
+// other error the item may well be there.
+bool meansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Flushes the file system that holds `path`. Returns 0, or the reason of the failure: the errno
+// that syncFileSystemOf left, or EIO if it left none.
+int flushFileSystemOf(const std::string& path) {
+    errno = 0;
+    if (syncFileSystemOf(path)) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Bundles the manager and the optional handler so the recursive removeAt can report each failure
 // without passing both along at every level.
@@ -53,11 +67,25 @@
         // All names are collected before anything is removed, because whether readdir returns
         // entries removed during the iteration is unspecified.
         std::vector<std::string> names;
-        while (struct dirent* entry = readdir(dir)) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before each call, because the loop body may set it.
+        int listError = 0;
+        while (true) {
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             const char* n = entry->d_name;
             // Skips exactly "." and ".."; a name such as "..a" is kept.
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
             names.emplace_back(n);
+        }
+        // With an incomplete list the folder can't be emptied, so nothing in it is touched.
+        if (listError != 0) {
+            closedir(dir);
+            return fail(path, listError);
         }
         bool ok = true;
         for (const std::string& n : names) {
@@ -122,14 +150,23 @@
 
     // Across file systems: a durable copy first, and the source goes only once it is safe.
     FileManager copier;
-    // EXDEV does not tell whether the destination exists, so this is checked before copying.
-    bool existedBefore = fileAttributesAtPath(destination, false).has_value();
-    if (existedBefore) return reportError(*this, handler, source, &destination, EEXIST);
-    if (!copier.copyPath(source, destination, handler) || !syncFileSystemOf(destination)) {
+    // EXDEV does not tell whether the destination exists, so this is checked before copying. A
+    // destination that can't be examined is not taken for a missing one.
+    int err = 0;
+    if (fileAttributesAtPath(destination, false, &err))
+        return reportError(*this, handler, source, &destination, EEXIST);
+    if (!meansAbsent(err)) return reportError(*this, handler, source, &destination, err);
+    const bool copied = copier.copyPath(source, destination, handler);
+    const int syncError = copied ? flushFileSystemOf(destination) : 0;
+    if (!copied || syncError != 0) {
         // A partial destination is removed without a handler, so the cleanup's own failures are
         // not reported.
-        if (fileAttributesAtPath(destination, false)) removeFileAtPath(destination, nullptr);
-        return false;
+        const bool written = fileAttributesAtPath(destination, false).has_value();
+        if (written) removeFileAtPath(destination, nullptr);
+        // The handler has heard from copyPath of a failed copy and of an item left out. Only the
+        // failed flush of a copy that was there is still to be reported.
+        if (!copied || !written) return false;
+        return reportError(*this, handler, source, &destination, syncError);
     }
     // The source goes only after the copy has been flushed by syncfs.
     return removeFileAtPath(source, handler);
@@ -148,15 +185,20 @@
     if (errno != EXDEV) return reportError(*this, handler, source, &destination, errno);
     FileManager copier;
     // The copy replaces the destination, and syncfs flushes it, before the source is removed.
-    if (!copier.replaceItemWithCopy(source, destination, handler) || !syncFileSystemOf(destination))
-        return false;
+    if (!copier.replaceItemWithCopy(source, destination, handler)) return false;
+    // The flush has no handler of its own, so its failure is reported here. The source stays.
+    if (int err = flushFileSystemOf(destination); err != 0)
+        return reportError(*this, handler, source, &destination, err);
     return removeFileAtPath(source, handler);
 }
 
 bool FileManager::removeTemporaryItemsIn(const std::string& folder, FileManagerHandler* handler) {
-    auto names = directoryContentsAtPath(folder);
-    // A missing folder counts as success. Other failures return the handler's answer.
-    if (!names) return errno == ENOENT || reportError(*this, handler, folder, nullptr, errno);
+    int err = 0;
+    auto names = directoryContentsAtPath(folder, &err);
+    // A missing folder counts as success. Other failures return the handler's answer. The reason
+    // comes from the listing itself, since errno may have changed by now.
+    if (!names)
+        return err == ENOENT || reportError(*this, handler, folder, nullptr, err ? err : EIO);
     bool ok = true;
     // Only direct entries are looked at. A failed removal does not stop the loop, but it makes the
     // result false.
@@ -169,17 +211,21 @@
 
 bool FileManager::removeTemporaryItemsBelow(const std::string& folder,
                                             FileManagerHandler* handler) {
-    auto names = directoryContentsAtPath(folder);
-    // Falls back to EIO when the listing failed without setting errno.
-    if (!names) return reportError(*this, handler, folder, nullptr, errno ? errno : EIO);
+    int err = 0;
+    auto names = directoryContentsAtPath(folder, &err);
+    // Falls back to EIO when the listing failed without giving a reason.
+    if (!names) return reportError(*this, handler, folder, nullptr, err ? err : EIO);
     for (const std::string& name : *names) {
         std::string path = stringByAppendingPathComponent(folder, name);
         bool ok = true;
         if (isTemporaryName(name)) {
             ok = removeFileAtPath(path, handler);
-        } else if (auto attributes = fileAttributesAtPath(path, false);
-                   attributes && attributes->isDirectory()) {
-            ok = removeTemporaryItemsBelow(path, handler);
+        } else if (auto attributes = fileAttributesAtPath(path, false, &err)) {
+            if (attributes->isDirectory()) ok = removeTemporaryItemsBelow(path, handler);
+        } else if (!meansAbsent(err)) {
+            // The entry may be a folder with unfinished copies in it, so it is not passed over
+            // in silence. One that vanished since the listing is.
+            ok = reportError(*this, handler, path, nullptr, err);
         }
         // Unlike removeTemporaryItemsIn, the first failure ends the whole walk.
         if (!ok) return false;
